The terminal window painter states several of its rules twice. Choosing the scroll offset and painting the tree each decide separately which controls count: hidden windows are skipped and nested dialogs are searched, not counted. Labels and edit boxes each spell out which screen rows may be written, and edit fields and list box rows each work out their own trailing blanks. If one copy changes without the other, scrolling and painting can disagree. Please have each of these rules stated once and shared by both users, with the screen output staying exactly as it is.

The painter walks the window tree in two places. FirstUsedRow walks it to find the topmost row that a visible control takes, and PaintTree walks it to draw the controls. Both loops go over window->children, skip a child for which IsWindowVisible is false, and then test windowClass against WindowDialog to decide whether to recurse or to handle the child itself. Only the last step differs: one takes a minimum over rows, the other calls PaintControl.

These two walks have to agree. The row found by the first becomes the scroll offset, and PaintTree subtracts scrollRows from each row it paints. If somebody later adds a condition to one loop, for instance a class of control that takes no cells, and forgets the other, the offset is computed from a different set of controls than the set that is drawn. The result is a blank band at the top or a control pushed off the screen, and nothing in either function hints at the cause.

Two smaller rules are repeated in the same way. PaintLabel returns early when row is negative or reaches StatusRow(), and PaintEdit makes the same comparison on cells.row. PaintField fills a short text with blanks up to its inner width, while PaintListBox fills an item with blanks up to cells.columns, each with its own size arithmetic. None of this is wrong today, but every copy has to be read and compared before I can be sure that it says the same thing.

For the walk I want a function template in the unnamed namespace, ForEachVisibleControl, which takes a window and a callable. It skips invisible children, recurses into a nested dialog, and calls the callable for any other visible child. FirstUsedRow then passes a lambda that lowers limit, and PaintTree passes one that shifts the cells by scrollRows and calls PaintControl. The decision about which controls count sits in one loop, and each user keeps only its own work.

I considered collecting the controls into a std::vector<HWND> and letting both functions loop over it. That also works, but it builds a list on each walk merely to read it once. A std::function parameter would need another header and gives nothing that a template parameter does not, since both callables are known at compile time. Folding the row search into PaintTree behind a flag is worse, because the offset must be known before the first control is drawn.

The order of visits matters for painting, since a control drawn later overwrites an earlier one where they overlap. The shared walk goes through children in their stored order and descends into a nested dialog at the point where it meets it, exactly as PaintTree does now. For the minimum the order is irrelevant. Neither present function checks the visibility of the window it is given, only that of its children, so the shared walk must not check its argument either. Adding such a check would look harmless, but it could change the offset when a top-level window is hidden.

Take a window whose visible children are a label on row 2 and a nested dialog on row 5, with an edit box inside the dialog on row 6. On a screen of 24 lines the limit starts at 23. The present FirstUsedRow lowers it to 2 for the label, then searches the dialog and keeps 2. With the shared walk the lambda sees rows 2 and 6 and also ends at 2. With scrollRows at 2, the label is painted on row 0 and the edit box on row 4, before and after. If the label is hidden, both versions give 6 and not 5, because the dialog itself is never counted.

There is one small difference in the work done. PaintTree currently computes ScreenCellsOf for a nested dialog and then discards the result, while the shared walk asks only for the cells of controls that are painted. ScreenCellsOf is declared as a plain query of where a window lands, so I expect no effect from the skipped call, though its body is probably worth a glance to confirm that.

The row rule becomes IsPaintableRow, placed next to StatusRow because it is defined by it. It is true when row >= 0 and row < StatusRow(), the exact negation of the present early-return condition. With LINES at 24, rows 0 through 22 are accepted, while -1 and 23 are refused. PaintEdit still needs its own early return, because the field is written with mvaddch directly and does not go through PaintLabel.

The blanks become PadRight, which appends spaces up to a width and returns a longer text as it is. PaintListBox can use it directly on the item or on the empty string. In PaintField it also removes the conditional: after padding, the text has at least inner characters, so taking the last inner characters is right in both cases. A 12-column control has inner equal to 9. For "abc" the present code appends 6 blanks, and the new code pads to 9 characters and takes the substring from 0. For "abcdefghijkl" the present code takes the substring from 3, "defghijkl", and the new code leaves the 12 characters alone and takes the same substring.

The narrow case deserves care. When width is 3 or less, inner is 0. Today a non-empty text gives an empty substring, and an empty text gives an empty string of blanks. In the new form the substring starts at the end of the padded text, which is valid and also empty. I make inner an int, since both PadRight and addnstr want one, and std::max keeps it from going negative, so the subtraction from size() is safe.

No declaration in the header has to change: PaintTree keeps its signature, and the three helpers stay local to this source file. The terminal front end calls Paint and uses PaintLabel for its message box, and both keep their signatures and results. A test should pin the screen for a window with a hidden control, a nested dialog and enough rows to scroll, because that exercises both users of the walk together. It should also cover an edit text shorter than, equal to and longer than the field, a list box with more rows than items, and a label and an edit box that land on row -1 and on the status row.

@@ -21,18 +21,43 @@
     return LINES - 1;
 }
 
-// The topmost screen row that a visible control takes, or limit when none lies above it.
-int FirstUsedRow(HWND window, int limit)
+// Whether a control may write to the row: it lies on the screen and above the status line.
+bool IsPaintableRow(int row)
+{
+    return row >= 0 && row < StatusRow();
+}
+
+// Calls visit for the visible controls below window, in the order of the tree. A nested dialog
+// is searched through for its controls instead of being visited itself. The visibility of window
+// is left to the caller.
+template <class Visitor>
+void ForEachVisibleControl(HWND window, const Visitor& visit)
 {
     for (HWND child : window->children) {
         if (!IsWindowVisible(child)) {
             continue;
         }
-        // A nested dialog is searched through for its controls instead of being counted itself.
-        limit = child->windowClass == WindowDialog ? FirstUsedRow(child, limit)
-                                                   : std::min(limit, ScreenCellsOf(child).row);
-    }
+        if (child->windowClass == WindowDialog) {
+            ForEachVisibleControl(child, visit);
+        } else {
+            visit(child);
+        }
+    }
+}
+
+// The topmost screen row that a visible control takes, or limit when none lies above it.
+int FirstUsedRow(HWND window, int limit)
+{
+    ForEachVisibleControl(window, [&limit](HWND control) {
+        limit = std::min(limit, ScreenCellsOf(control).row);
+    });
     return limit;
+}
+
+// The text with blanks after it up to width characters; a longer text stays as it is.
+std::string PadRight(const std::string& text, int width)
+{
+    return text + std::string(std::max(0, width - static_cast<int>(text.size())), ' ');
 }
 
 // A field one cell narrower than its control, so that it never runs into a neighbour
@@ -41,12 +66,12 @@
 {
     // '[' + inner + ']' takes width - 1 cells: a 12-column control gets 9 characters inside.
     // Longer text shows only its last inner characters, so its end stays visible.
-    const std::size_t inner = static_cast<std::size_t>(std::max(0, width - 3));
-    const std::string shown = text.size() > inner ? text.substr(text.size() - inner)
-                                                  : text + std::string(inner - text.size(), ' ');
+    const int inner = std::max(0, width - 3);
+    const std::string padded = PadRight(text, inner);
+    const std::string shown = padded.substr(padded.size() - inner);
     mvaddch(row, column, '[');
     attron(attributes);
-    addnstr(shown.c_str(), static_cast<int>(inner));
+    addnstr(shown.c_str(), inner);
     attroff(attributes);
     addch(']');
 }
@@ -56,7 +81,7 @@
 void PaintLabel(const std::string& text, int row, int column, int width, int attributes)
 {
     // Rows above the screen and the status row itself are never written.
-    if (row < 0 || row >= StatusRow()) {
+    if (!IsPaintableRow(row)) {
         return;
     }
     move(row, column);
@@ -89,18 +114,11 @@
 
 void WindowPainter::PaintTree(HWND window)
 {
-    for (HWND child : window->children) {
-        if (!IsWindowVisible(child)) {
-            continue;
-        }
-        CellRect cells = ScreenCellsOf(child);
+    ForEachVisibleControl(window, [this](HWND control) {
+        CellRect cells = ScreenCellsOf(control);
         cells.row -= scrollRows;
-        if (child->windowClass == WindowDialog) {
-            PaintTree(child);
-        } else {
-            PaintControl(child, cells);
-        }
-    }
+        PaintControl(control, cells);
+    });
 }
 
 void WindowPainter::PaintControl(HWND control, const CellRect& cells)
@@ -161,7 +179,7 @@
 
 void WindowPainter::PaintEdit(HWND control, const CellRect& cells, bool focused)
 {
-    if (cells.row < 0 || cells.row >= StatusRow()) {
+    if (!IsPaintableRow(cells.row)) {
         return;
     }
     // Focused with selected text: reverse and bold. Focused without selection: underline and bold,
@@ -185,8 +203,7 @@
         // so item n always sits on row n.
         const bool hasItem = line < static_cast<int>(control->items.size());
         const bool selected = hasItem && line == control->selection;
-        const std::string item = hasItem ? control->items[line] : "";
-        const std::string padded = item + std::string(std::max(0, cells.columns - static_cast<int>(item.size())), ' ');
+        const std::string padded = PadRight(hasItem ? control->items[line] : "", cells.columns);
         PaintLabel(padded, cells.row + line, cells.column, cells.columns,
                    selected && focused ? A_REVERSE : selected ? A_BOLD : A_NORMAL);
     }
